A curve whose named columns give period instead of frequency is refused as having no named frequency, although period together with velocity, slowness or wavelength determines the curve. Accept a column named "period", in seconds by default or with the unit s, sec or ms, so that such curves import without conversion by hand. Tables that already yield a frequency must read as they do today.

QuantityOf knows frequency by the names "frequency", "freq" and "f", and Quantity has no value for period. A column called "period" therefore means nothing to the reader. In TakeNamed, a missing frequency can only come from velocity / wavelength, so a table with just period and velocity still has an empty curve.frequency after the derivations. It then ends in the refusal kColumnsNotNamed, which is misleading, because the columns are named and contain all the information needed.

I add Period as a quantity of its own instead of treating "period" as another name for frequency. FactorOf returns a multiplier to SI, and no multiplier turns a period into a frequency. Slowness already sets the pattern: scale the column to SI first, then take the reciprocal in TakeNamed. Period follows it, with s and sec as 1.0 and ms as 0.001. The existing rule for an empty unit makes a bare "period" column mean seconds. I accept only the full word, since "t" could just as well be a time or a thickness.

The position in TakeNamed matters. Today a table with velocity, wavelength and period gets its frequency from velocity / wavelength, and a table with frequency and period ignores the period. Both results have to stay, so I consult the period only when curve.frequency is still empty after the wavelength step. For the same reason its unit is not checked up front with the other columns: an odd unit on a period that is not needed must not refuse a table that reads today. The reciprocal has to come before the step that computes frequency × wavelength, so that period and wavelength alone also give a velocity. The comment above TakeNamed says that the first unknown unit stops everything, so it needs to describe this exception.

Take the header "Period [ms],Velocity [m/s]" with the row 50,200. At present, frequency stays empty and the text is refused. With the change, 50 ms becomes 0.05 s and the frequency is 20 Hz at 200 m/s. With "period,wavelength" and the row 0.05,10, the frequency is again 20 Hz, and the following step gives 200 m/s. A needed period in an unsupported unit such as "min" gets the factor 0.0, so the caller receives the reason about the unit instead of the request for column names. A period of 0 gives an infinite frequency, which the later check of the points probably refuses, as it should for an infinite velocity from zero slowness.

Tests should pin down both examples to a small tolerance, a period without a unit, and the refusal of a needed period in minutes. They should also check that an existing frequency wins over a period with an unknown unit, and that velocity and wavelength still win over a contradictory period. Rows with ascending periods produce descending frequencies, so one case with several rows should confirm that the curve still comes back in ascending frequency, as CurvePoints promises.

@@ -53,14 +53,16 @@
   unit = LowerCase(title.substr(open + 1, close == std::string::npos ? close : close - open - 1));
 }
 
-enum class Quantity { None, Frequency, Velocity, Slowness, Wavelength, Deviation };
-
-// Names must match exactly after SplitUnit, so "phase_velocity" is not a velocity.
+enum class Quantity { None, Frequency, Period, Velocity, Slowness, Wavelength, Deviation };
+
+// Names must match exactly after SplitUnit, so "phase_velocity" is not a velocity. A period needs its
+// full name, because "t" could also be a time or a thickness.
 Quantity QuantityOf(const std::string& name) {
   const auto is = [&](std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
   };
   if (is({"frequency", "freq", "f"})) return Quantity::Frequency;
+  if (is({"period"})) return Quantity::Period;
   if (is({"velocity", "phase velocity", "c", "v", "vel"})) return Quantity::Velocity;
   if (is({"slowness"})) return Quantity::Slowness;
   if (is({"wavelength"})) return Quantity::Wavelength;
@@ -84,6 +86,9 @@
   switch (quantity) {
     case Quantity::Frequency:
       return unit == "hz" ? 1.0 : unit == "khz" ? 1000.0 : 0.0;
+    case Quantity::Period:
+      // Only scaled to seconds here; TakeNamed makes the frequency of it.
+      return unit == "s" || unit == "sec" ? 1.0 : unit == "ms" ? 0.001 : 0.0;
     case Quantity::Velocity:
     case Quantity::Deviation:
       // Velocity and deviation take a length unit over "/s", so "ft/s" gives 0.3048.
@@ -120,9 +125,10 @@
   return {};
 }
 
-// Columns are taken in a fixed order, and the first unknown unit stops everything. Missing
-// velocity is then derived from slowness, and missing frequency from velocity / wavelength (200
-// m/s over 10 m gives 20 Hz). Failing that, missing velocity comes from frequency × wavelength.
+// Columns are taken in a fixed order, and the first unknown unit stops everything; a period is
+// looked at only where it is needed. Missing velocity is then derived from slowness, and missing
+// frequency from velocity / wavelength (200 m/s over 10 m gives 20 Hz) or else from the period
+// (0.05 s gives 20 Hz). Velocity that is still missing comes from frequency × wavelength.
 std::string TakeNamed(const NumberTable& table, CurvePoints& curve) {
   Column slowness, wavelength;
   std::string reason = TakeColumn(table, Quantity::Frequency, curve.frequency);
@@ -136,6 +142,14 @@
   if (curve.frequency.empty() && !curve.velocity.empty() && !wavelength.empty())
     for (std::size_t i = 0; i < wavelength.size(); ++i)
       curve.frequency.push_back(curve.velocity[i] / wavelength[i]);
+  // The period comes after the wavelength and is not read where there is a frequency, so a period
+  // that is not needed cannot refuse a table by its unit.
+  if (curve.frequency.empty()) {
+    Column period;
+    reason = TakeColumn(table, Quantity::Period, period);
+    if (!reason.empty()) return reason;
+    for (double t : period) curve.frequency.push_back(1.0 / t);
+  }
   if (curve.velocity.empty() && !wavelength.empty() && !curve.frequency.empty())
     for (std::size_t i = 0; i < wavelength.size(); ++i)
       curve.velocity.push_back(curve.frequency[i] * wavelength[i]);
